The test that compares the computed readout tables with the catalogue is too lenient. It only looks for each row somewhere further on in the catalogue, and it pools the keys of all tables. A readout missing from the helical table therefore passes when the multiple-scan table has it, and so does a row given twice. It also checks units for dose-rate profiles only.

Each table should have to match its own part of the catalogue exactly, for every profile quantity. Measured rows whose value cannot be formed should be covered too, and the unit and section texts pinned more fully.

The present check in `TheCoresTablesFollowIt` flattens three tables into one vector called `computed`: the measured table and the tables of the two accumulation actions. It then walks that vector against `catalogued` with a single index, `next`. Each computed row only has to appear at or after the position where the previous row was found. That proves order and unit for the rows that are present, but it says little about rows that are absent.

Absence is left to the last loop, which asks that every catalogued key occurs in `computed_keys`. That set is the union over all three tables, and this is where the check leaks. Both actions contribute to the section "accumulated", so a key that one of them drops is still found as long as the other one gives it.

Take `accumulated.integral` as an example, and suppose the table for `RunHelicalScanAction` lost that row. Under the present lines, the walk over the helical rows skips past the catalogue's integral entry and carries on. `computed_keys` still holds `accumulated.integral` from the multiple-scan table, so the test passes. Under the new lines, the helical table is compared as a whole with the accumulated entries minus `kTableIncrement`, so the missing pair makes the two vectors unequal and the test fails.

The walk has a second hole. `next` is not advanced after a match, so a second identical row directly after the first finds `catalogued[next]` still equal and passes. With `measured.peak` and `mGy/s` given twice in a row, the present loop accepts both rows. Comparing whole vectors rejects this, because the computed side is one element longer than the catalogue side.

The third gap is the unit. `catalogued` is built with `ProfileQuantity::kDoseRate`, and both readout functions are called without a quantity, so they use their default, which is also the dose rate. Both functions accept a declared quantity, and their units are documented to follow it. A table that printed `mGy/s` for the peak of a dose-per-rotation profile would be wrong, yet the present test never asks for such a table. With the new loop the catalogue side expects `mGy` there, so such a table fails.

I considered keeping the walk and tightening it: advancing `next` after a match and collecting keys per table. That would close the first two holes, but it stays harder to read than an equality. It also reports badly, because a row that is not found leaves `next` at the end of the catalogue, and every later row of that table is then reported as out of order as well. An `EXPECT_EQ` on two vectors of pairs states the requirement directly and shows both lists when it fails.

So I put the two sides into two small helpers. `ComputedRows` turns a `ReadoutTable` into pairs of full key and unit. `CataloguedRows` produces the same kind of pairs from the catalogue for one section and one quantity, leaving out a given set of keys. Both keep their source's order, so the equality covers order, units, missing rows, extra rows and repeated rows together.

The two accumulation tables legitimately differ. The multiple-scan action reports `kTableIncrement`, while the helical one reports `kFeedPerRotation` and `kTotalFeed`. I name these as `only_multiple` and `only_helical` and leave each set out of the other action's expectation. The old guarantee that every catalogued key comes from some table survives: the measured table has no exceptions, and a key left out for one action is required of the other. If a readout specific to one action is added later, the test fails until the matching set names it, which seems a fair price for being explicit.

Each action still runs once on the workspace. The records are kept, and `AccumulatedReadouts` is called on them again for each quantity, since the quantity only matters when the readouts are formed. A `SCOPED_TRACE` with `QuantityWord` tells which quantity failed, and the two accumulation comparisons also carry `CalMS` or `CalHS` in their message.

A complete table for a well-behaved profile does not show what happens when a value cannot be formed. `Readout` stores an optional value, and the contract of the measured readouts is that a fault becomes a note instead of an error. I therefore add a case with positions 0, 2, 1, which are not monotonic, and with the texts "wide", "two" and "none", none of which is a number. `fwhm_interpolated`, `ctdi100` and `pitch` must then have no value, while the whole table still has to equal the measured section, units included.

The three keys in that case are there for a reason. The equality alone would pass even if the inputs were accidentally valid, and the test would then prove nothing new. `fwhm_interpolated` depends on the positions, `ctdi100` on the nominal beam width and also on the positions, and `pitch` on its text alone. I use `ASSERT_NE` on the result of `Find` before reading through the pointer, so a missing row fails cleanly and does not crash the test program.

The table test relies on `UnitText` for its expectation, so if `UnitText` itself were wrong, a table that took its units from it would agree with the error. That is why I also pin literal texts in `UnitsFollowTheQuantity`: `mGy·mm` for an integral of a dose-per-rotation profile, and `relative` for a value of a relative profile. The cases for `kOne`, `kPercent`, `kSamples` and `kNone` are tried with the dose rate only, so a short loop now checks that every unit other than `kValue` and `kValueMm` prints the same for each quantity.

There is a similar dependency on the section names. The present code writes "measured" and "accumulated" as literals on the computed side, while the new helpers take both sides from `SectionText`. A wrong section text would then cancel out in this comparison. I keep that check by asserting the two texts directly in `EveryKeyHasOneTextAndName`, beside the assertion about an unknown key.

What remains is small. The opening comment has to say that the tables are checked for every quantity, each one by itself, and that the measured table is also checked with missing values. `std::pair` is now part of a named alias, so I include `<utility>` for it, and `<string_view>` for the views that the tests already handle. No production code has to change, because the new expectations follow from the documented row lists and units of the readout functions.

@@ -3,8 +3,9 @@
  * and definition in English and Japanese, against everything that must agree with it. Each key
  * must round-trip through its text, and each unit kind must print per profile quantity. The tables
  * computed by MeasuredReadouts and the two accumulation actions must hold the catalogue's keys in
- * its order and with its units. The README table and the man page must list exactly the lines
- * derived from the catalogue, dose keys included.
+ * its order and with its units for every profile quantity, each table complete by itself and the
+ * measured one complete even where values are missing. The README table and the man page must list
+ * exactly the lines derived from the catalogue, dose keys included.
  */
 #include "readouts/readout_catalogue.h"
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accumulation/scan_actions.h"
@@ -44,6 +47,34 @@
 
 std::string FullKey(const ReadoutEntry& entry) {
   return std::string(SectionText(entry.section)) + "." + std::string(KeyText(entry.key));
+}
+
+// Every quantity a profile can be declared to hold.
+constexpr ProfileQuantity kAllQuantities[] = {
+    ProfileQuantity::kDoseRate, ProfileQuantity::kDosePerRotation, ProfileQuantity::kRelative};
+
+// A row of a readout table as the catalogue fixes it: {"measured.peak", "mGy/s"}.
+using KeyAndUnit = std::pair<std::string, std::string>;
+
+// The rows of a computed table, in its order.
+std::vector<KeyAndUnit> ComputedRows(ReadoutSection section, const ReadoutTable& table) {
+  std::vector<KeyAndUnit> rows;
+  for (const Readout& row : table.rows) {
+    rows.emplace_back(std::string(SectionText(section)) + "." + row.key, row.unit);
+  }
+  return rows;
+}
+
+// The rows the catalogue asks of a section's table, in its order, without the
+// keys that the table rightly leaves out.
+std::vector<KeyAndUnit> CataloguedRows(ReadoutSection section, ProfileQuantity quantity,
+                                       const std::set<ReadoutKey>& left_out = {}) {
+  std::vector<KeyAndUnit> rows;
+  for (const ReadoutEntry& entry : ReadoutCatalogue()) {
+    if (entry.section != section || left_out.count(entry.key) > 0) continue;
+    rows.emplace_back(FullKey(entry), UnitText(entry.unit, quantity));
+  }
+  return rows;
 }
 
 // The catalogue's lines, then the dose section's: every rate readout again.
@@ -128,6 +159,9 @@
   // Equal sizes show that no two entries share a section.key text.
   EXPECT_EQ(texts.size(), ReadoutCatalogue().size());
   EXPECT_EQ(KeyFromText("no_such_key"), std::nullopt);
+  // The prefixes scripts use, pinned here because the table tests take them from SectionText.
+  EXPECT_EQ(SectionText(ReadoutSection::kMeasured), "measured");
+  EXPECT_EQ(SectionText(ReadoutSection::kAccumulated), "accumulated");
 }
 
 TEST(ReadoutCatalogue, UnitsFollowTheQuantity) {
@@ -145,8 +179,18 @@
       {ReadoutUnit::kPercent, ProfileQuantity::kDoseRate, "%"},
       {ReadoutUnit::kSamples, ProfileQuantity::kDoseRate, "samples"},
       {ReadoutUnit::kNone, ProfileQuantity::kDoseRate, ""},
+      {ReadoutUnit::kValueMm, ProfileQuantity::kDosePerRotation, "mGy·mm"},
+      {ReadoutUnit::kValue, ProfileQuantity::kRelative, "relative"},
   };
   for (const auto& c : cases) EXPECT_EQ(UnitText(c.unit, c.quantity), c.text);
+  // Only kValue and kValueMm follow the quantity; the other units print the same for each.
+  for (const ReadoutUnit unit : {ReadoutUnit::kNone, ReadoutUnit::kMillimetre, ReadoutUnit::kOne,
+                                 ReadoutUnit::kPercent, ReadoutUnit::kSamples}) {
+    for (const ProfileQuantity quantity : kAllQuantities) {
+      EXPECT_EQ(UnitText(unit, quantity), UnitText(unit, ProfileQuantity::kDoseRate))
+          << QuantityWord(quantity);
+    }
+  }
 }
 
 // The tables the core computes hold the catalogue's keys in its order, with
@@ -155,36 +199,46 @@
   MemoryWorkspace workspace;
   test_support::FillProfile(workspace, test_support::Rows({0, 1, 2, 3, 4}, {1, 2, 4, 2, 1}));
   test_support::SetScanFields(workspace, "1", "2", "1", "2");
-  // Pairs of section.key and unit, in the order the tables produce them.
-  std::vector<std::pair<std::string, std::string>> computed;
-  const auto add = [&](const char* section, const ReadoutTable& table) {
-    for (const Readout& row : table.rows) {
-      computed.emplace_back(std::string(section) + "." + row.key, row.unit);
-    }
-  };
-  // {} is the default NumberFormat.
-  add("measured", MeasuredReadouts({{0, 1, 2, 3, 4}, {1, 2, 4, 2, 1}}, "1", "2", "1", {}));
   // Both actions read the workspace filled above.
-  add("accumulated", AccumulatedReadouts(RunMultipleScanAction(workspace)));
-  add("accumulated", AccumulatedReadouts(RunHelicalScanAction(workspace)));
-  std::vector<std::pair<std::string, std::string>> catalogued;
-  for (const ReadoutEntry& entry : ReadoutCatalogue()) {
-    catalogued.emplace_back(FullKey(entry), UnitText(entry.unit, ProfileQuantity::kDoseRate));
-  }
-  // Each computed row in catalogue order: an accumulation gives the keys of
-  // its action only (table_increment or feed_per_rotation and total_feed).
-  std::size_t next = 0;
-  for (const auto& row : computed) {
-    // The rows of each table must form an increasing subsequence of the catalogue, unit included;
-    // a row found only earlier drives next past the end.
-    if (row.first == "accumulated.action") next = 0;  // the next table starts again
-    while (next < catalogued.size() && catalogued[next] != row) ++next;
-    EXPECT_LT(next, catalogued.size()) << row.first << " (" << row.second << ") out of order";
-  }
-  std::set<std::string> computed_keys;
-  for (const auto& row : computed) computed_keys.insert(row.first);
-  // Every catalogued key must also come from at least one table.
-  for (const auto& entry : catalogued) EXPECT_TRUE(computed_keys.count(entry.first)) << entry.first;
+  const AccumulationRecord multiple = RunMultipleScanAction(workspace);
+  const AccumulationRecord helical = RunHelicalScanAction(workspace);
+  // The keys that one action alone reports: required of its table, absent from the other's.
+  const std::set<ReadoutKey> only_multiple = {ReadoutKey::kTableIncrement};
+  const std::set<ReadoutKey> only_helical = {ReadoutKey::kFeedPerRotation, ReadoutKey::kTotalFeed};
+  const MeasuredProfile profile{{0, 1, 2, 3, 4}, {1, 2, 4, 2, 1}};
+  for (const ProfileQuantity quantity : kAllQuantities) {
+    SCOPED_TRACE(std::string(QuantityWord(quantity)));
+    // Each table is compared as a whole, so a row that is missing, repeated or out of order in
+    // one of them fails even where another table has it right. {} is the default NumberFormat.
+    EXPECT_EQ(ComputedRows(ReadoutSection::kMeasured,
+                           MeasuredReadouts(profile, "1", "2", "1", {}, quantity)),
+              CataloguedRows(ReadoutSection::kMeasured, quantity));
+    EXPECT_EQ(ComputedRows(ReadoutSection::kAccumulated, AccumulatedReadouts(multiple, quantity)),
+              CataloguedRows(ReadoutSection::kAccumulated, quantity, only_helical))
+        << "CalMS";
+    EXPECT_EQ(ComputedRows(ReadoutSection::kAccumulated, AccumulatedReadouts(helical, quantity)),
+              CataloguedRows(ReadoutSection::kAccumulated, quantity, only_multiple))
+        << "CalHS";
+  }
+}
+
+// A measured readout that cannot be formed loses its value only: its row
+// stays in its place, with its unit.
+TEST(ReadoutCatalogue, ARowWithoutAValueKeepsItsKeyAndUnit) {
+  // The positions are not monotonic, and none of the three texts is a number.
+  const MeasuredProfile profile{{0, 2, 1}, {1, 2, 1}};
+  for (const ProfileQuantity quantity : kAllQuantities) {
+    SCOPED_TRACE(std::string(QuantityWord(quantity)));
+    const ReadoutTable table = MeasuredReadouts(profile, "wide", "two", "none", {}, quantity);
+    // The inputs do leave values out, or the comparison below would show nothing new.
+    for (const char* key : {"fwhm_interpolated", "ctdi100", "pitch"}) {
+      const Readout* row = table.Find(key);
+      ASSERT_NE(row, nullptr) << key;
+      EXPECT_FALSE(row->value.has_value()) << key;
+    }
+    EXPECT_EQ(ComputedRows(ReadoutSection::kMeasured, table),
+              CataloguedRows(ReadoutSection::kMeasured, quantity));
+  }
 }
 
 TEST(ReadoutCatalogue, ReadmeAndManPageListEveryKeyAsItIs) {
